When tallymere-cli runs `backup --list` or `export --list` itself, the first Ctrl-C or SIGTERM while the tree is filled and printed appears to do nothing, and the listing runs on. It should end the process at once with status 130, so that a long listing can be abandoned.

`RunHere` enters a `remote::StoppableScope` around `remote::RunSelection` whatever was asked for. Inside that scope the first signal does not end the process. It only requests a stop, which a running pass honours at its next message boundary. That suits `--select`, where messages are archived or exported one by one. With `--list` there is no pass: `RunSelection` fills the tree and prints it, and probably nothing on that path looks at the requested stop. The first signal is therefore swallowed, and only a second one ends the process.

Outside a scope, the interrupt thread already does what a listing needs: it ends the process at once with status 130. So I only have to stay out of the scope when `selection.list` is set. Making the tree filling check for a stop would also work, but it belongs to the store code and would gain little, because a listing has no partial work to save. `StoppableScope` can be neither copied nor moved, so a `std::optional` that is filled with `emplace` only for a selection keeps the single `RunSelection` call and the scope's lifetime as they are.

Take `backup --list` on a large store with one SIGINT while the tree fills. Today the tree is still printed, and the status is whatever `RunSelection` returns, normally 0. Afterwards the process ends there with 130. For `backup --select SMS/Inbox`, the scope is still entered, so one SIGINT still requests a stop at the next message boundary, and `FinishCommand` still reports the interruption.

Ending at once skips `EndApp`, but the same already holds for a signal during `BeginApp`, and a listing mounts the device for reading only. An interrupted `--list --json` prints no closing object, which a script can recognise by the status 130. A test should send one SIGINT during a listing long enough to be caught midway and expect 130, and should keep a `--select` case that stops at a message boundary.

@@ -6,8 +6,12 @@
 // names nothing is a usage error (status 2) and nothing is processed. --list prints the tree
 // with its counts instead. While the desktop program or `watch` holds the device, it carries
 // them out (remote.h), as the other program commands.
+//
+// Carried out here, a selection stops at the next message boundary on the first Ctrl-C or
+// SIGTERM, with what it did saved; --list has nothing to save and ends at once (interrupt.h).
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,11 @@
     tallymere::BeginApp(tallymere::StartMode::OneShot);
     int status = remote::kExitDone;
     {
-        remote::StoppableScope stoppable;
+        // Only a pass over messages heeds a requested stop. Filling and printing the tree is no
+        // such pass: inside the scope the first signal would be lost on it, so --list stays
+        // outside, where a signal ends the process at once.
+        std::optional<remote::StoppableScope> stoppable;
+        if (!selection.list) stoppable.emplace();
         status = remote::RunSelection(nullptr, mode, selection.paths, selection.list, stdout, stderr, options.json);
     }
     remote::ClearProgressLine();
